The token check does the same work twice. When an Authorization value carries text that is not the token's base64 form, `bearer_check()` goes on to decode that text and compare bytes, although strict decoding allows only one text per token, so the second attempt can never succeed. The format tests before it also refuse nothing that the comparison would let through. Please reduce `bearer_check()` and `token_text_matches()` to one check that both share, with no decoding of candidates. Both functions must give the same answer as today for any input, and token contents must still be compared in constant time.

`bearer_check()` ends with `token.is_encoding(text) || token_text_matches(text, token)`. The first operand compares the candidate with the stored text. The second one requires a 44-character candidate, decodes it into a stack buffer and compares the result with the raw bytes. The two read as a fast path and a more general path, so a reader has to ask which candidates only the second path accepts.

There are none. A token has 32 bytes, which is 256 bits. Base64 puts 252 of them into 42 characters and the remaining four into the 43rd, and the 44th character is the padding. The 43rd character therefore has two spare bits. The decoder is called with `sodium_base64_VARIANT_ORIGINAL` and no ignored characters, so it insists on the standard alphabet and on the padding, and it refuses spare bits that are not zero. Exactly one text decodes to a given token, and `encoded_` already holds it, because the same library writes it with the same variant.

It follows that `token_text_matches()` can return `token.is_encoding(text)`. The length test, the buffer with its three surplus bytes, the decoded size and the zeroing of the buffer all go away, because nothing is decoded any more. The comparison remains `sodium_memcmp` over `ENCODED_SIZE` characters, behind a length test, so its time still does not depend on where the contents differ.

The opposite choice would be to keep the decoding and drop the text comparison. That also leaves a single path, but it is the longer one: it needs a buffer, an error result and a size check to reach an answer that the stored text gives directly. `is_encoding()` is also public and has its own test expectations, so it has to stay in any case. Building both checks on it is the smaller design.

The tests at the start of `bearer_check()` are redundant in the same way. The value must have at least eight characters, consist of tabs and bytes from 0x20 to 0x7E, contain a space, and have "Bearer" before the first space. The last condition says exactly that the value starts with "Bearer " including the space, since the word itself contains none. The minimum length is implied by the 44 characters that must follow. A control byte or a byte above 0x7E either breaks the prefix or lands in the token text, where it cannot equal a base64 character. One `starts_with` test and one call to `token_text_matches()` therefore accept the same set of values. I give the prefix a named constant, so that the test and the offset of the text cannot drift apart.

Take the token made of the bytes 0 to 31, whose text is `AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=`. With "Bearer " in front, the present code accepts it at `is_encoding()`, and the new code accepts it at the same comparison. Now change the `8` before the padding to `9`, which sets one spare bit. Today `is_encoding()` returns false, the text has the right length, so it is decoded, the decoder refuses it, and the result is false. With the new code the text comparison returns false and that is the final answer.

A second space after the scheme behaves the same way. For "Bearer", two spaces and the correct text, the candidate begins with a space and has 45 characters. Today both operands refuse it by length, and the new code refuses it by length once. A value that is just "Bearer " has seven characters and fails the minimum length today. In the new code it passes the prefix test and leaves an empty text, which then fails the length test. An absent header still returns false first, and `substr` cannot throw inside the `noexcept` function because the prefix is known to be there.

Callers do not have to change. The request pipelines call `bearer_check()`, the agent session calls `token_text_matches()`, and both keep their signatures and their results. The comment at the top of the source says that the candidate is decoded as a second attempt, which stops being true, so it has to be rewritten. The argument for the single text belongs beside `is_encoding()`, because the correctness of both other functions now rests on it.

The tests already expect `bearer_check()` with a "Bearer " prefix to agree with `token_text_matches()`, and `is_encoding()` to hold only for the good text. Those expectations remain meaningful. The cases worth pinning down are the altered spare bits, missing padding, the doubled space, a tab in place of the space, a trailing control byte and the bare scheme. Each of them must be refused, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bearer token as raw bytes and as base64 text, and checks Authorization values against
- * it. bearer_check() tries the exact text first and otherwise decodes the candidate and compares
- * bytes. Token contents are compared with sodium_memcmp, whose time does not depend on where they
- * differ. The token's own arrays and the temporary byte buffers here are zeroed after use.
+ * it. A token has exactly one valid text, so a candidate is compared with the stored text and is
+ * never decoded. Token contents are compared with sodium_memcmp, whose time does not depend on
+ * where they differ. The token's own arrays and the temporary byte buffer here are zeroed after
+ * use.
  */
 #include "vadu_server/http/auth.hpp"
 
@@ -17,6 +18,13 @@
 static_assert(AuthToken::ENCODED_SIZE + 1 ==
               sodium_base64_ENCODED_LEN(AUTH_TOKEN_SIZE, sodium_base64_VARIANT_ORIGINAL));
 
+namespace {
+
+// The scheme and its one separating space; the token text is everything after them.
+constexpr std::string_view BEARER_PREFIX = "Bearer ";
+
+}  // namespace
+
 AuthToken::AuthToken(std::span<const std::uint8_t, AUTH_TOKEN_SIZE> bytes) {
     std::copy(bytes.begin(), bytes.end(), bytes_.begin());
     sodium_bin2base64(encoded_.data(), encoded_.size(), bytes_.data(), bytes_.size(), sodium_base64_VARIANT_ORIGINAL);
@@ -30,6 +38,10 @@
 std::string AuthToken::to_base64() const { return std::string(encoded_.data(), ENCODED_SIZE); }
 
 bool AuthToken::is_encoding(std::string_view text) const noexcept {
+    // No other text decodes strictly to the token: its 256 bits fill 42 characters and four bits
+    // of the 43rd, and a strict decoder refuses spare bits that are not zero, missing padding and
+    // characters outside the alphabet. Comparing the text is therefore the whole check.
+    //
     // The size test comes first because sodium_memcmp reads ENCODED_SIZE bytes from both sides.
     return text.size() == ENCODED_SIZE && sodium_memcmp(text.data(), encoded_.data(), ENCODED_SIZE) == 0;
 }
@@ -48,37 +60,16 @@
 }
 
 bool token_text_matches(std::string_view text, const AuthToken& token) noexcept {
-    // Decoded on the stack: a text longer than a token's encoding is never the token, and a
-    // value that does not fit the buffer fails to decode.
-    constexpr std::size_t encoded = sodium_base64_ENCODED_LEN(AUTH_TOKEN_SIZE, sodium_base64_VARIANT_ORIGINAL) - 1;
-    if (text.size() != encoded) return false;
-    // Base64 text of this length decodes to at most two bytes more than a token, so it fits; the
-    // size test below then refuses the surplus.
-    std::array<std::uint8_t, AUTH_TOKEN_SIZE + 3> decoded{};
-    std::size_t size = 0;
-    const bool ok = sodium_base642bin(decoded.data(), decoded.size(), text.data(), text.size(), nullptr, &size, nullptr,
-                                      sodium_base64_VARIANT_ORIGINAL) == 0;
-    const bool equal =
-        ok && size == AUTH_TOKEN_SIZE && sodium_memcmp(decoded.data(), token.bytes().data(), AUTH_TOKEN_SIZE) == 0;
-    sodium_memzero(decoded.data(), decoded.size());
-    return equal;
+    // A text decodes strictly to the token's bytes exactly when it is the token's encoding, so
+    // there is nothing to decode here.
+    return token.is_encoding(text);
 }
 
 bool bearer_check(std::optional<std::string_view> authorization, const AuthToken& token) noexcept {
-    if (!authorization) return false;
-    const std::string_view value = *authorization;
-    // "Bearer " is seven characters, so eight is the least that leaves any token text.
-    if (value.size() < 8) return false;
-    for (unsigned char c : value) {
-        if (c != '\t' && (c < 0x20 || c > 0x7E)) return false;
-    }
-    const auto space = value.find(' ');
-    if (space == std::string_view::npos) return false;
-    if (value.substr(0, space) != "Bearer") return false;
-    // Only the first space separates; a second one stays in the text, which then fails both
-    // checks.
-    const std::string_view text = value.substr(space + 1);
-    return token.is_encoding(text) || token_text_matches(text, token);
+    if (!authorization || !authorization->starts_with(BEARER_PREFIX)) return false;
+    // Only the first space separates. A second one stays in the text, as does any tab, control
+    // byte or byte above 0x7E; none of them occurs in an encoding, so the comparison refuses them.
+    return token_text_matches(authorization->substr(BEARER_PREFIX.size()), token);
 }
 
 }  // namespace vadu_server::http
